The float-field test says it feeds the decoder a half-precision 1.5, but the bytes it builds carry an eight-byte double, so a decoder that misread shorter floats would still pass. The test should put half-, single- and double-precision floats in a float cell, confirm that each width really is in the bytes, and check that the decoded cell is a Double with the same value.

The comment above the 1.5 check says that Qt writes 1.5 as a half-precision float. That is not what `packetBytes` produces, because it calls `toCbor()` with no argument. Qt's default there is `QCborValue::NoTransformation`, which writes a double as a full eight-byte float whatever its value. Qt only shortens a float when it is given `UseFloat` or `UseFloat16`. The assertion therefore passes, but it covers a different encoding from the one it names.

With the present lines, `row(1, 1.5)` puts `fb 3f f8 00 00 00 00 00 00` in the float cell, which is the double form. With `UseFloat16` the same cell becomes `f9 3e 00`, the half-precision form. The value 100000.5 is useful for the middle width: it is above the half-precision maximum of 65504, yet a single holds it exactly, so the same option yields `fa 47 c3 50 40`. These three byte sequences cover the three float widths that CBOR defines.

I give `packetBytes` and the `row` lambda an encoding-options parameter that defaults to `NoTransformation`. Calls that pass no options then keep producing the same bytes, including the NaN and infinity cells in the table of bad values. Switching the helper to `UseFloat16` for everyone would be shorter, but it would silently change the input of those other cases and lose the double form here. Writing the whole packet by hand with `QCborStreamWriter` would also work, but it would repeat the structure that `row` already builds for the sake of one cell. Qt's own writer also keeps the input independent of the codec under test.

The original mistake was an unchecked belief about what Qt emits, so correcting the option alone would leave the same trap in place. Each case therefore also states its expected bytes, and the test checks that the packet contains them before it looks at the decoded cell. If a Qt default or option ever behaves differently, the test fails on the encoding instead of quietly testing another width. The existing `wiretest::hex` turns spaced hex into bytes, so the table stays readable, and the hex text also serves as the trace for a failing case.

On the decoding side, I pin both the kind and the value: the cell must be a `Double`, and it must equal the number that went in. All three inputs are exactly representable in their width, so exact comparison is right and no tolerance is needed. The decoder probably accepts all three widths already, since the present comment says that a float field takes the half-precision form. That is still to be confirmed by running the test, because the present assertion never exercises it. Only test code is involved, so nothing changes for users of the codec.

@@ -31,13 +31,15 @@
 }
 
 // Writes a packet map with Qt's own CBOR classes, so whatever fields and rows a test builds reach
-// the decoder exactly as given, malformed or not.
-QByteArray packetBytes(const QCborArray& fields, const QCborArray& rows)
+// the decoder exactly as given, malformed or not. By default Qt writes every double in eight
+// bytes; `options` can ask it for shorter floats.
+QByteArray packetBytes(const QCborArray& fields, const QCborArray& rows,
+                       QCborValue::EncodingOptions options = QCborValue::NoTransformation)
 {
     QCborMap m;
     m.insert(QStringLiteral("fields"), fields);
     m.insert(QStringLiteral("rows"), rows);
-    return m.toCborValue().toCbor();
+    return m.toCborValue().toCbor(options);
 }
 
 // Same as packetBytes but with a "changes" array in place of "rows", which is the shape of a
@@ -138,10 +140,11 @@
     const QCborValue good[] = {QStringLiteral("x"), 1.25, cborDateTime("2024-01-01T00:00:00.000Z"), 7};
     // row(column, v) builds a one-row packet of the good cells with only `column` replaced by v,
     // so any refusal can be traced to that single cell.
-    auto row = [&](int column, const QCborValue& v) {
+    auto row = [&](int column, const QCborValue& v,
+                   QCborValue::EncodingOptions options = QCborValue::NoTransformation) {
         QCborArray r{good[0], good[1], good[2], good[3]};
         r[column] = v;
-        return packetBytes(all, QCborArray{r});
+        return packetBytes(all, QCborArray{r}, options);
     };
     // Baseline: the unaltered row must pass, otherwise the bad cases below could be refused for
     // some other reason.
@@ -152,8 +155,27 @@
     // Integer 12 in the float column must come back as a Double holding 12.0, not as an Integer.
     EXPECT_EQ(widened.packet().rows[0][1].kind(), Value::Kind::Double);
     EXPECT_EQ(widened.packet().rows[0][1].toDouble(), 12.0);
-    // Qt writes 1.5 as a half-precision float; a float field takes it.
-    EXPECT_EQ(decodeValue(row(1, 1.5)).packet().rows[0][1].toDouble(), 1.5);
+    // A float field takes a float of any width. With UseFloat16 Qt writes the shortest form that
+    // holds the value exactly: half precision for 1.5, single for 100000.5, which is too large for
+    // a half. `encoded` is the cell as it must stand in the packet, so each case proves its width.
+    struct Width {
+        double value;
+        QCborValue::EncodingOptions options;
+        const char* encoded;
+    };
+    const Width widths[] = {
+        {1.5, QCborValue::UseFloat16, "f9 3e 00"},
+        {100000.5, QCborValue::UseFloat16, "fa 47 c3 50 40"},
+        {1.5, QCborValue::NoTransformation, "fb 3f f8 00 00 00 00 00 00"},
+    };
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.encoded);
+        const QByteArray bytes = row(1, w.value, w.options);
+        EXPECT_TRUE(bytes.contains(wiretest::hex(w.encoded)));
+        const Value cell = decodeValue(bytes).packet().rows[0][1];
+        EXPECT_EQ(cell.kind(), Value::Kind::Double);
+        EXPECT_EQ(cell.toDouble(), w.value);
+    }
 
     // One bad cell: the column to spoil, the value put there, and the quoted field name the
     // refusal must contain.
